The convolution derivative rule works out the same things in more than one place. The length a kernel covers on an axis is written twice, with its terms in a different order. The reversed axis order of constant_pad_nd is indexed by hand for both gradients, and the channel range of a group is spelled out four times. The step that fits the scattered input gradient to the input also uses a two-case shortfall formula whose cases agree. Please state each of these once and simplify that step, so the two gradients cannot drift apart. Gradients, operator calls and refusal messages must stay the same.

The rule forms two gradients that share their geometry, but the code does not show that. exact_output_padding computes `full` as `(gs[2 + i] - 1) * stride[i] + dilation[i] * (ws[2 + i] - 1) + 1`. window_input computes `need` as `(ws[2 + i] - 1) * dilation[i] + (gs[2 + i] - 1) * stride[i] + 1`. These are the same number: the positions a dilated kernel covers when it is placed once per gradient position. A reader has to reorder the terms to notice it, and a correction to one formula could easily miss the other.

A small function, kernel_reach, can hold that formula for one axis. Both callers keep their own tests on the result, because those tests really differ: one asks whether an output padding is allowed, the other whether the padded input is long enough. Only the length is common, so only the length belongs in the function. The arithmetic is on int64_t with the same products, so reordering the terms gives the same value.

The second repetition is the pad list. constant_pad_nd takes the last axis first, with a front and a back count for each axis. window_input expresses this as `pads[2 * (1 - i)]` and the entry after it, with the rank fixed at two spatial axes. The input gradient expresses it as `pads[2 * (nd - 1 - i) + 1]` for any rank. I want one function, zero_padded, that takes the front and back counts in natural axis order and does the reversal itself. The callers then say how much goes on each axis and do not handle the operator's layout.

In window_input the front counts are simply the forward's padding, so it can pass `padding` directly and collect the back counts as it loops. zero_padded takes the number of spatial axes from the length of `front`, so `padding` must hold exactly two entries there. It is probably already fitted to the spatial rank before it arrives, and the present loop indexes it for two axes anyway, but I should confirm that. The early return for an output shorter than the kernel stays inside the loop, before any operator is called.

Take one axis with a gradient of 3 positions, a kernel of 3, stride 2, dilation 1, padding 0 and an input of 8. Today both formulas give 7. exact_output_padding then gets an output padding of 1, which is below the stride of 2 and so accepted, while window_input gets a back count of 7 - 8 - 0 = -1, which cuts one element. With kernel_reach the shared value is still 7, and the 1 and the -1 follow from it as before. If this is the first spatial axis of two, its counts occupy the last two places of the pad list both today and in zero_padded.

The fitting of the scattered input gradient hides a simpler rule. `crop` is false only when `p` is 0 and `size` is at most `in`. The shortfall is then `p + in - end` when cropping and `in - std::min(size, in)` otherwise. I take `end` to be the smaller of `size` and `p + in`, computed just before the refusal, and I should check that. In the case without a crop, `end` is then `size` and `p + in` is `in`, so both branches equal `p + in - end`. The conditional expression is unnecessary.

Numbers confirm it. With `size` 5, `in` 6 and `p` 0, nothing is narrowed and the shortfall is 6 - 5 = 1 by either formula. With `p` 1 instead, `end` is 5, the slice from 1 to 5 keeps 4 elements, and the shortfall is 7 - 5 = 2, which brings the axis back to 6. The simplified step narrows when `p != 0 || size > in`, the direct negation of the old condition, and pads when `end < p + in`.

I considered collecting the shortfalls of all axes and padding once after the loop. That would be shorter still, but a 2-D gradient short on both axes would then issue one constant_pad_nd call where it now issues two. Operator calls are what these rules are made of and something may observe them, so I keep one pad per axis that needs it, in the same order relative to the narrowing.

The last repetition is the range `j * cout` to `(j + 1) * cout`, or its `cin` counterpart, in the slices of the gradient, the weight and the input. group_channels takes the dimension, the group and the channels per group, and returns the slice. I leave contiguous and transpose at the call sites, because the weight's gradient needs the first two dimensions swapped between the slice and the copy, while the input's gradient does not. Hiding that difference behind a flag would make the code harder to read.

The program declares convolution_backward among the derivative rules and takes its address for an operator row, so its signature has to stay as it is, and it does. Tests should pin the gradients for a strided convolution whose input has an unread tail, with unequal height and width so that a swapped axis order shows up. They should also cover an input shorter on one axis than its scattered window requires, a 1-D case, and a case with more than one group. Comparing shapes and values there against the present results is a sufficient check.

@@ -34,6 +34,30 @@
   return call(keys::convolution, {std::move(a), std::move(w), PyRef::borrow(Py_None), py_list(stride),
                                            py_list(padding), py_list(dilation), py_bool(transposed), py_list(extra),
                                            py_int(1)});
+}
+
+// Group `j` of `t` along `dim`, with `size` channels to a group.
+PyRef group_channels(const PyRef& t, int64_t dim, int64_t j, int64_t size) {
+  return narrow(t, dim, j * size, (j + 1) * size);
+}
+
+// The positions a kernel of `k` elements covers on one axis when it is placed
+// `steps` times: what the unpadded transposed convolution of the gradient
+// scatters to, and what the forward read of its padded input.
+int64_t kernel_reach(int64_t steps, int64_t k, int64_t stride, int64_t dilation) {
+  return (steps - 1) * stride + (k - 1) * dilation + 1;
+}
+
+// `t` with front[i] zeros before and back[i] zeros after its i-th spatial
+// axis; a negative count cuts instead.
+PyRef zero_padded(PyRef t, const Shape& front, const Shape& back) {
+  const std::size_t nd = front.size();
+  Shape pads(2 * nd, 0);  // the last axis first, each as front, back
+  for (std::size_t i = 0; i < nd; ++i) {
+    pads[2 * (nd - 1 - i)] = front[i];
+    pads[2 * (nd - 1 - i) + 1] = back[i];
+  }
+  return call(keys::constant_pad_nd, {std::move(t), py_list(pads), py_float(0.0)});
 }
 
 // The output padding with which the transposed convolution of the gradient
@@ -44,7 +68,7 @@
                            const Shape& padding, const Shape& dilation) {
   Shape extra;
   for (std::size_t i = 0; i + 2 < xs.size(); ++i) {
-    const int64_t full = (gs[2 + i] - 1) * stride[i] + dilation[i] * (ws[2 + i] - 1) + 1;
+    const int64_t full = kernel_reach(gs[2 + i], ws[2 + i], stride[i], dilation[i]);
     const int64_t e = xs[2 + i] - full + 2 * padding[i];
     if (gs[2 + i] < 1 || e < 0 || e >= std::max(stride[i], dilation[i])) return {};
     extra.push_back(e);
@@ -60,14 +84,13 @@
 PyRef window_input(const PyRef& xt, const Shape& xs, const Shape& ws, const Shape& gs, const Shape& stride,
                    const Shape& padding, const Shape& dilation) {
   if (xs.size() != 4 || (gs[2] == 1 && gs[3] == 1)) return PyRef();
-  Shape pads(4, 0);  // the last axis first: left, right, top, bottom
+  Shape back;
   for (std::size_t i = 0; i < 2; ++i) {
-    const int64_t need = (ws[2 + i] - 1) * dilation[i] + (gs[2 + i] - 1) * stride[i] + 1;
+    const int64_t need = kernel_reach(gs[2 + i], ws[2 + i], stride[i], dilation[i]);
     if (need > xs[2 + i] + 2 * padding[i]) return PyRef();
-    pads[2 * (1 - i)] = padding[i];
-    pads[2 * (1 - i) + 1] = need - xs[2 + i] - padding[i];
-  }
-  return call(keys::constant_pad_nd, {xt, py_list(pads), py_float(0.0)});
+    back.push_back(need - xs[2 + i] - padding[i]);
+  }
+  return zero_padded(xt, padding, back);
 }
 
 // The weight gradient of a 2-D convolution of one group in one engine kernel,
@@ -134,8 +157,8 @@
   const Shape extra = exact_output_padding(xs, ws, gs, stride, padding, dilation);
   std::vector<PyRef> parts;
   for (int64_t j = 0; j < groups && c.wanted(ops[0]); ++j) {
-    PyRef gj = contiguous(narrow(g, 1, j * cout, (j + 1) * cout));
-    PyRef wj = contiguous(narrow(weight, 0, j * cout, (j + 1) * cout));
+    PyRef gj = contiguous(group_channels(g, 1, j, cout));
+    PyRef wj = contiguous(group_channels(weight, 0, j, cout));
     parts.push_back(extra.empty() ? conv(gj, wj, stride, Shape(nd, 0), dilation, true)
                                   : conv(gj, wj, stride, padding, dilation, true, extra));
   }
@@ -146,13 +169,11 @@
     if (end <= p)
       refuse("convolution's gradient scattered " + std::to_string(size) + " positions on axis                  " +
              std::to_string(i) + ", and the input's own window starts at " + std::to_string(p));
-    bool crop = !(p == 0 && size <= in);
-    if (crop) gi = narrow(gi, static_cast<int64_t>(2 + i), p, end);
-    int64_t short_by = crop ? p + in - end : in - std::min(size, in);
-    if (short_by > 0) {
-      Shape pads(2 * nd, 0);
-      pads[2 * (nd - 1 - i) + 1] = short_by;
-      gi = call(keys::constant_pad_nd, {gi, py_list(pads), py_float(0.0)});
+    if (p != 0 || size > in) gi = narrow(gi, static_cast<int64_t>(2 + i), p, end);
+    if (end < p + in) {
+      Shape back(nd, 0);
+      back[i] = p + in - end;
+      gi = zero_padded(gi, Shape(nd, 0), back);
     }
   }
 
@@ -162,8 +183,8 @@
       padding[0] >= 0)
     gw = direct_weight_grad(input, g, ws, stride[0], padding[0], dilation[0]);
   for (int64_t j = 0; j < groups && !gw && c.wanted(ops[1]); ++j) {
-    PyRef xt = contiguous(transpose(narrow(input, 1, j * cin, (j + 1) * cin), 0, 1));
-    PyRef gt = contiguous(transpose(narrow(g, 1, j * cout, (j + 1) * cout), 0, 1));
+    PyRef xt = contiguous(transpose(group_channels(input, 1, j, cin), 0, 1));
+    PyRef gt = contiguous(transpose(group_channels(g, 1, j, cout), 0, 1));
     PyRef xw = window_input(xt, xs, ws, gs, stride, padding, dilation);
     PyRef wg = xw ? conv(xw, gt, dilation, Shape(nd, 0), stride, false)
                   : conv(xt, gt, dilation, padding, stride, false);
